The weather service tests say little about replies that are damaged, broken off or late. The fake forecast gives every day the same minimum and weather code, so values read from the wrong day would pass. A 503 is the sole error status tried, and a late error from a place the user has left is not tried. Please cover other error statuses, a 200 reply whose body never completes, late errors after a change of place, and the parsing of bodies with bad dates or no forecast. Existing checks must stay, because views paint from this cache.

The starting point is the fake forecast itself. In forecastBody the maxima rise by one degree per day, but the minima loop appends the plain min and the code loop appends 61 every time. A test body therefore cannot show whether the parser pairs a date with its own minimum and code. If the service took index 0 for every day's minimum, the forecast would look exactly the same.

The second gap is in the failure tests. failureKeepsCache switches the answer to 503 and expects the message that ends in HTTP 503, so a message with that number hard-coded would pass. It also checks only that forecastFor still returns something after the failure, not that the day still has the temperatures fetched before. Finally, it stops at the third request, so nothing there shows that a later success takes over.

The third gap is staleReplyAfterInvalidateDropped, where the held reply for latitude 10 is always a 200 forecast. The header of Weather::Service promises that replies to requests sent before invalidate are dropped when they arrive, and that covers errors as well. An error that slipped through would emit forecastFailed for a city the user no longer has selected, and the test has no spy on that signal.

I begin with the data builder, because it sharpens other checks at little cost. The minima become min + i and the codes become 61 + i. The first day keeps 21.5, 10.4 and 61, so the checks on it in requestAndReply hold as they stand. That test also relies on the last of fourteen days reading code 0 because only thirteen codes are sent, and this does not change, since the number of codes is still separate from days.

Take the second day of the fourteen-day reply as an example. Under the present builder it has maximum 22.5, minimum 10.4 and code 61, and the last two equal the first day's values. With the new builder it has 22.5, 11.4 and 62. requestAndReply can then ask for that day and compare the date and all three values, which catches any mix-up between neighbours.

The codes now include numbers such as 62 that may not be real weather codes. That does no harm, because the tests that use these bodies only compare the number and map no rising code to an emoji; the one emoji check in requestAndReply uses the last day's 0. I considered giving the builder a list of real codes, but every caller would then have to spell one out, and a plain counter identifies a day just as well.

For error statuses I turn failureKeepsCache into a table with 404, 500 and 503, and build the expected message from the status. I leave 429 out on purpose: the request policy header has helpers for services that ask callers to wait, and I would first have to check whether the weather service uses them. The three chosen statuses should go down the same path as the existing 503.

The same test then follows the cache through recovery. The first fill has maximum 21.5. After the failure the day must still read 21.5, and the third request fails too, so I wait for the second forecastFailed. Then the server answers 200 with maximum 5.0, the next question starts a fourth request, and after its signal the day must read 5.0. Under the present lines the maximum is not compared at all, so a cache that had been emptied and filled with default values would go unnoticed.

A reply that breaks off needs a test of its own, since its status is 200 and the status table cannot express it. FakeReply already offers cutShort, which closes the connection early, and stalled, which goes silent with it open. In both cases I send a complete, parseable body with maximum 5.0 but announce ten bytes more than it has. That is the hardest variant: a service that looked only at the status or tried to parse what had arrived would accept the data and show 5.0, whereas the right result is still 21.5.

The stalled row needs a short silence limit, so I install Net::LimitsOverride with 300 ms, but only in a block around the broken request. The recovery request afterwards runs under the normal limits and cannot time out on a slow machine. I compare no exact text for these two failures and require only a non-empty reason, because the wording for a cut-off transfer belongs to the request policy and its own tests.

There is a lifetime trap here. The route handler captures local variables by reference, and asking a stale cache for a day starts another fetch. If the test returned right after that last question, the handler could run once those locals were gone. So I let the server recover before the final question and wait for the second forecastRefreshed, which also shows that a broken reply does not block later fetches.

For the change of place I turn the status of the held reply into a row, 200 or 503, with the same body in both. After the release, refreshed must still count one and failed must count zero. The existing 200 ms wait gives a wrongly handled error time to show up, so the zero means something. The assertions about oldCityDay stay as they are.

The parser is best tested directly. Weather::parseForecast is public in the service header, which documents that days whose date does not parse are left out, yet the comment at the top of the tests lists only the other three helpers. I replace the middle date of a three-day body with a word, an impossible date or an empty text. Two days must remain, and the last one must read 23.5, 12.4 and 63, so skipping a day must not shift the values of the days after it. Going through the server for this would add network waits without telling us more.

Bodies without a forecast get their own table: empty input, HTML, half a JSON document, a bare array, an object without daily, daily as a list, and daily without dates. All of them must give an empty list. I stay away from missing temperatures for a valid date, since neither the header nor the existing checks say whether such a day is kept with zeros or left out, and a test should not settle that by accident. Building the bodies takes QJsonDocument, the one new include.

@@ -5,7 +5,7 @@
  * forward by hand. Preferences switch the service on and give it a place; forecastFor answers from
  * the cache and starts a fetch when needed, and results arrive through the forecastRefreshed and
  * forecastFailed signals. Held replies let tests watch a request that is still in flight, and data
- * rows check the pure helpers displayTemperature, emojiForCode and badgeText.
+ * rows check the pure helpers parseForecast, displayTemperature, emojiForCode and badgeText.
  */
 #include "core/AppState.h"
 #include "model/Clock.h"
@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,15 +42,16 @@
     QJsonArray time, maxima, minima, weatherCodes;
     for (int i = 0; i < days; ++i) {
         time.append(start.addDays(i).toString(Qt::ISODate));
-        // Each day's maximum is one degree above the day before, so days can be told apart: a max
-        // of 21.5 gives 21.5, 22.5, 23.5. The minima stay flat.
+        // Each day's maximum and minimum are one degree above the day before, so days can be told
+        // apart: a max of 21.5 gives 21.5, 22.5, 23.5.
         maxima.append(max + i);
-        minima.append(min);
+        minima.append(min + i);
     }
     // This array is filled separately from `days`, so passing codes < days makes weather_code
-    // shorter than the other arrays. Every code written is 61.
+    // shorter than the other arrays. The codes count up from 61, again to tell days apart; not
+    // every one of them is a real weather code.
     for (int i = 0; i < codes; ++i)
-        weatherCodes.append(61);
+        weatherCodes.append(61 + i);
     QJsonObject daily;
     daily.insert(QStringLiteral("time"), time);
     daily.insert(QStringLiteral("temperature_2m_max"), maxima);
@@ -75,11 +77,19 @@
     void oneRequestForTwoCalls();
     void cacheFreshness_data();
     void cacheFreshness();
+    void failureKeepsCache_data();
     void failureKeepsCache();
+    void brokenReplyKeepsCache_data();
+    void brokenReplyKeepsCache();
     void replyThatIsNoForecast();
+    void staleReplyAfterInvalidateDropped_data();
     void staleReplyAfterInvalidateDropped();
     void hungRequestTimesOut();
 
+    void parseSkipsBadDates_data();
+    void parseSkipsBadDates();
+    void parseNoForecast_data();
+    void parseNoForecast();
     void displayTemperature_data();
     void displayTemperature();
     void emoji_data();
@@ -191,6 +201,14 @@
     QCOMPARE(first->maxC, 21.5);
     QCOMPARE(first->minC, 10.4);
     QCOMPARE(first->weatherCode, 61);
+    QCOMPARE(first->date, firstDay);
+    // The next day has values of its own, each one above the first day's.
+    const std::optional<DailyForecast> second = service()->forecastFor(firstDay.addDays(1));
+    QVERIFY(second);
+    QCOMPARE(second->date, firstDay.addDays(1));
+    QCOMPARE(second->maxC, 22.5);
+    QCOMPARE(second->minC, 11.4);
+    QCOMPARE(second->weatherCode, 62);
     // The code array is one short: the last day reads code 0.
     const std::optional<DailyForecast> last = service()->forecastFor(firstDay.addDays(13));
     QVERIFY(last);
@@ -258,13 +276,25 @@
     QCOMPARE(m_server->requestCount(), requests);
 }
 
+// The failure names the status the server sent, whichever error it was.
+void TestWeatherService::failureKeepsCache_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestWeatherService::failureKeepsCache()
 {
+    QFETCH(int, status);
     enable();
-    // The route captures this by reference, so changing it switches the reply for later requests.
+    // The route captures these by reference, so changing them switches the reply for later
+    // requests.
     int answer = 200;
-    m_server->route("GET", QStringLiteral("/v1/forecast"), [&answer](const auto &) {
-        return answer == 200 ? FakeReply::json(200, forecastBody(firstDay, 3, 3))
+    double max = 21.5;
+    m_server->route("GET", QStringLiteral("/v1/forecast"), [&answer, &max](const auto &) {
+        return answer == 200 ? FakeReply::json(200, forecastBody(firstDay, 3, 3, max))
                              : FakeReply::text(answer, "upstream down");
     });
     QSignalSpy refreshed(service(), &Weather::Service::forecastRefreshed);
@@ -272,21 +302,86 @@
     service()->refresh();
     QTRY_COMPARE(refreshed.size(), 1);
 
-    answer = 503;
+    answer = status;
     // 7200 s is well past the 3600 s window. The forecastFor below answers from the cache and
-    // fetches again, and that fetch gets the 503.
+    // fetches again, and that fetch gets the error status.
     m_clock.advanceSecs(7200);
     QVERIFY(service()->forecastFor(firstDay));
     QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(failed.first().first().toString(), QStringLiteral("Open-Meteo returned HTTP 503"));
+    QCOMPARE(failed.first().first().toString(),
+             QStringLiteral("Open-Meteo returned HTTP %1").arg(status));
     // A failed fetch emits forecastFailed but not forecastRefreshed.
     QCOMPARE(refreshed.size(), 1);
 
     // Still cached, and still stale: the next question tries again at once.
-    QVERIFY(service()->forecastFor(firstDay));
+    const std::optional<DailyForecast> kept = service()->forecastFor(firstDay);
+    QVERIFY(kept);
+    QCOMPARE(kept->maxC, 21.5);
     // Three requests in total: the first fill, the failed one, and this retry. A failure does not
     // make the cache count as fresh again.
     QTRY_COMPARE(m_server->requestCount(), 3);
+    QTRY_COMPARE(failed.size(), 2);
+
+    // Once the server is back, the next question fetches a forecast that replaces the old one.
+    answer = 200;
+    max = 5.0;
+    QVERIFY(service()->forecastFor(firstDay));
+    QTRY_COMPARE(refreshed.size(), 2);
+    const std::optional<DailyForecast> renewed = service()->forecastFor(firstDay);
+    QVERIFY(renewed);
+    QCOMPARE(renewed->maxC, 5.0);
+    QCOMPARE(m_server->requestCount(), 4);
+}
+
+// The two ways a body can break off: the server closes the connection early, or it goes silent
+// with the connection open.
+void TestWeatherService::brokenReplyKeepsCache_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cut short") << true;
+    QTest::newRow("stalled") << false;
+}
+
+// A reply that does not arrive whole is a failure although its status is 200, and nothing of the
+// part that did arrive reaches the cache.
+void TestWeatherService::brokenReplyKeepsCache()
+{
+    QFETCH(bool, closes);
+    enable();
+    bool broken = false;
+    m_server->route("GET", QStringLiteral("/v1/forecast"), [&](const auto &) {
+        if (!broken)
+            return FakeReply::json(200, forecastBody(firstDay, 3, 3));
+        // What arrives would parse, with another maximum; only the announced length tells that
+        // more was to come.
+        FakeReply reply = FakeReply::json(200, forecastBody(firstDay, 3, 3, 5.0));
+        const qint64 announced = reply.body.size() + 10;
+        return closes ? reply.cutShort(announced) : reply.stalled(announced);
+    });
+    QSignalSpy refreshed(service(), &Weather::Service::forecastRefreshed);
+    QSignalSpy failed(service(), &Weather::Service::forecastFailed);
+    service()->refresh();
+    QTRY_COMPARE(refreshed.size(), 1);
+
+    broken = true;
+    m_clock.advanceSecs(7200);
+    {
+        // Short only for the broken request, so that the stalled one ends soon.
+        Net::Limits silence;
+        silence.silenceMs = 300;
+        const Net::LimitsOverride limits(silence);
+        QVERIFY(service()->forecastFor(firstDay));
+        QTRY_COMPARE(failed.size(), 1);
+    }
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(refreshed.size(), 1);
+
+    // The earlier forecast is still there, and asking for it starts a fetch that succeeds.
+    broken = false;
+    const std::optional<DailyForecast> kept = service()->forecastFor(firstDay);
+    QVERIFY(kept);
+    QCOMPARE(kept->maxC, 21.5);
+    QTRY_COMPARE(refreshed.size(), 2);
 }
 
 // A 200 reply whose body is not a forecast still counts as a successful refresh, reported with an
@@ -306,10 +401,19 @@
     QCOMPARE(m_server->requestCount(), 1);
 }
 
-// A reply for the old place arrives after invalidate and must be ignored, so that it cannot
-// overwrite the new place's cache.
+// The status of the old place's late reply.
+void TestWeatherService::staleReplyAfterInvalidateDropped_data()
+{
+    QTest::addColumn<int>("oldStatus");
+    QTest::newRow("late forecast") << 200;
+    QTest::newRow("late error") << 503;
+}
+
+// A reply for the old place arrives after invalidate and must be ignored, so that it can neither
+// overwrite the new place's cache nor report a failure for it.
 void TestWeatherService::staleReplyAfterInvalidateDropped()
 {
+    QFETCH(int, oldStatus);
     enable(QStringLiteral("10"));
     // A date absent from the new place's forecast. If it shows up in the cache, the stale reply
     // was used.
@@ -318,10 +422,11 @@
     // once.
     m_server->route("GET", QStringLiteral("/v1/forecast"), [&](const LarkTest::RecordedRequest &r) {
         if (r.query.queryItemValue(QStringLiteral("latitude")) == QLatin1String("10"))
-            return FakeReply::json(200, forecastBody(oldCityDay, 3, 3)).held();
+            return FakeReply::json(oldStatus, forecastBody(oldCityDay, 3, 3)).held();
         return FakeReply::json(200, forecastBody(firstDay, 3, 3));
     });
     QSignalSpy refreshed(service(), &Weather::Service::forecastRefreshed);
+    QSignalSpy failed(service(), &Weather::Service::forecastFailed);
     service()->refresh();
     QTRY_COMPARE(m_server->heldCount(), 1);
 
@@ -339,6 +444,7 @@
     QCOMPARE(m_server->releaseHeld(), 1);
     QTest::qWait(200);
     QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(failed.size(), 0);
     QVERIFY(!service()->forecastFor(oldCityDay));
     QVERIFY(service()->forecastFor(firstDay));
     // Two requests: the held one for latitude 10 and the one for latitude 20.
@@ -365,6 +471,59 @@
     // A second refresh reaches the server. The timed-out request therefore no longer blocks new
     // fetches as one already in flight.
     QTRY_COMPARE(m_server->requestCount(), 2);
+}
+
+// Texts that are no date, put in place of the middle day of three.
+void TestWeatherService::parseSkipsBadDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::newRow("a word") << "soon";
+    QTest::newRow("no such day") << "2026-02-30";
+    QTest::newRow("empty") << "";
+}
+
+// The day with the bad date is left out, and the day after it keeps its own values.
+void TestWeatherService::parseSkipsBadDates()
+{
+    QFETCH(QString, date);
+    QJsonObject body = forecastBody(firstDay, 3, 3);
+    QJsonObject daily = body.value(QStringLiteral("daily")).toObject();
+    QJsonArray time = daily.value(QStringLiteral("time")).toArray();
+    time.replace(1, date);
+    daily.insert(QStringLiteral("time"), time);
+    body.insert(QStringLiteral("daily"), daily);
+
+    const QList<DailyForecast> days = Weather::parseForecast(QJsonDocument(body).toJson());
+    QCOMPARE(days.size(), 2);
+    QCOMPARE(days.first().date, firstDay);
+    QCOMPARE(days.first().maxC, 21.5);
+    QCOMPARE(days.first().minC, 10.4);
+    QCOMPARE(days.first().weatherCode, 61);
+    QCOMPARE(days.last().date, firstDay.addDays(2));
+    QCOMPARE(days.last().maxC, 23.5);
+    QCOMPARE(days.last().minC, 12.4);
+    QCOMPARE(days.last().weatherCode, 63);
+}
+
+// Bodies that hold no day at all, from no JSON to JSON of another shape.
+void TestWeatherService::parseNoForecast_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray whole = QJsonDocument(forecastBody(firstDay, 3, 3)).toJson();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>");
+    QTest::newRow("half a forecast") << whole.left(whole.size() / 2);
+    QTest::newRow("an array") << QByteArray("[]");
+    QTest::newRow("no daily") << QByteArray("{}");
+    QTest::newRow("daily is a list") << QByteArray("{\"daily\":[]}");
+    QTest::newRow("daily without dates")
+        << QByteArray("{\"daily\":{\"temperature_2m_max\":[21.5]}}");
+}
+
+void TestWeatherService::parseNoForecast()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(Weather::parseForecast(body).isEmpty());
 }
 
 // Rounding goes half away from zero: 21.5 gives 22 and -2.5 gives -3. Only an upper-case "F"
